The frame tests mostly follow each gesture one way. A left border pushed in to the minimum width stays there, the outline drag has a single move, a form with its caption drag switched off is only hit-tested, and nothing checks that a frame returns to its old place or look after a skin or theme is changed and put back. A frame that drifts on the return, or an outline that loses the pointer when it turns, would go unnoticed. Please cover these return trips, including an outline drag brought back to the point of its press. Keep all present checks.

These tests drive a live form through the headless backend and compare window rectangles, client sizes and pixels. Most of them do one thing and look at the result. The errors that this misses are those of accumulation: an offset added twice, a metric not read again, or a rectangle measured from the wrong corner. Such errors show up best when a gesture or a setting is undone and the result is compared with the value recorded at the beginning.

The border test ends with the left edge dragged far past the right one. It checks that the right edge is still `grown.right` and that the width is 150, and then it stops. I continue from exactly that state, because a left edge that has just been held at the minimum is an interesting place to begin the next drag. The point `{1, 120}` should hit-test as `HTLEFT`, since dragging from there moved the left edge a moment earlier.

From the 150 wide window I drag the left border to `grown.left + 1`. The press is one pixel inside the edge and the target is one pixel inside the old edge, so the window should equal `grown` again. Then the right border goes 40 to the left and the bottom border 30 up, which are the amounts the form grew by earlier in the test, and the whole rectangle should equal `start`. Comparing the whole `RECT` also catches a shift in position that a width check alone would miss.

The outline test needs the button held between moves, which `dragFrom` cannot offer because it takes one target and presses and releases in one call. At present the test spells the sequence out: move, pump, `mouseDown`, pump, move, pump, and later `mouseUp` and pump. A second test with two drags would repeat that block twice more. I therefore put the press, the held move and the release into three small fixture helpers, and the press helper returns the screen point, since the later moves are relative to it.

The existing outline test keeps its meaning. It still records `start` and `before`, sees the window unmoved and one more visible top-level window while the button is held, and finds the window at `Offset(start, 100, 70)` after the release. The order of input and pumping is the same through the helpers as it is when written out.

The new outline case turns on the way. The pointer goes to (100, 70) from the press and then to (40, 90) from the press, with the button held throughout. Take a window whose corner is at (100, 100), which is where the fixture places the host. After the release the corner should be at (140, 190). An implementation that summed both offsets would put it at (240, 260), and one that kept the first outline would put it at (200, 170). With the single move in the present test, all three would give (200, 170), so it cannot tell them apart.

While the button is held after the second move, I also expect the window to be still at `start` and the count of visible top-level windows to be `before + 1`. That count says that one outline follows the pointer, rather than a second one appearing beside the first.

The second drag in that case goes out by (-50, 30) and returns to the point of its press before the release. The window should stay where the first drag left it, and the count should be back to `before`, so no outline stays on the screen. This is the closest a user comes to changing their mind during a drag.

Repeated presses need some care. Two presses close together in place and time probably count as a double click, and on a caption that may well change the window state. In the outline case the first drag has moved the window by (40, 90), so pressing the same window point again lands on a different screen point. In the caption case below the window has not moved, so I press 20 pixels further along instead.

With `SetMoveable(false)` the present test checks only that the caption point reports `HTCLIENT`. I add what a user would notice: a drag from that point leaves `windowRect()` equal to `start`. Then I switch the option on again on the same live form. The hit test should no longer say `HTCLIENT`, and a drag from `{80, 12}` to `start.left + 130`, `start.top + 52` should move the window by 50 and 40. I compare with `EXPECT_NE` there, because the point of the check is that the caption has stopped being client area.

The skin replacement test already goes to a skin without a form object and back, and its lambda checks the client size each time. It says nothing about the outer window. I record the rectangle before the first change and compare after the second. I do not assert a rectangle for the plain frame in between, because its border widths are a different matter and need not match those of the skin. The return to the same form object around the same 300 x 200 client should give the same window.

The plain frame test switches theming off, sends `WM_THEMECHANGED`, calls `UpdateFrame` and pumps. It then turns theming on again, but only as clean-up for later tests, so the frame is never asked to repaint in its themed look. One helper for the whole switch lets the test go both ways with the same steps. After the return, the border pixel should equal `themed` and the window should equal the rectangle taken at the start. The caption pixel of the classic look is sampled before that, so its comparison with `COLOR_ACTIVECAPTION` is unaffected.

One detail there is easy to lose. The final client width check currently runs while the frame still has its classic layout, because turning theming on does not measure the frame again by itself. Once the frame is measured again for the themed look, that check speaks about the themed frame. I therefore check the client size, now with the height as well, before switching back. Theming is still on again when the test ends, since the checks in between do not stop the test on failure.

I considered one long test that performs all the return trips, but a failure in it would say little about its cause. Continuing each existing case keeps the setup next to the behaviour, and only the turning outline drag deserves a test of its own. I leave out mid-drag checks for the default drag mode and for sizing under the outline mode, because whether the window follows at once or waits still has to be checked there. Where a drag ends is what these cases pin down.

@@ -22,6 +22,39 @@
 
 class FrameDragAndSkin : public FormTest {
 protected:
+    // Presses the left button at a window point and keeps it held, so that a test can look at the
+    // window in the middle of a drag. Returns the screen point of the press.
+    POINT pressAt(POINT windowPoint)
+    {
+        POINT p = screenOf(windowPoint);
+        backend().mouseMove(p.x, p.y);
+        pump();
+        backend().mouseDown();
+        pump();
+        return p;
+    }
+
+    void moveHeld(POINT to)
+    {
+        backend().mouseMove(to.x, to.y);
+        pump();
+    }
+
+    void releaseButton()
+    {
+        backend().mouseUp();
+        pump();
+    }
+
+    // Switches theming and has the live form measure and repaint its frame for it.
+    void switchTheming(BOOL on)
+    {
+        EnableTheming(on);
+        SendMessage(hwnd(), WM_THEMECHANGED, 0, 0);
+        skin->UpdateFrame();
+        pump();
+    }
+
     // Counts visible top-level windows, so a window that appears during a drag, such as the
     // outline, raises the count by one.
     int visibleTopLevels()
@@ -54,6 +87,16 @@
     dragFrom(POINT{1, 120}, POINT{grown.right + 200, grown.top + 120});
     EXPECT_EQ(windowRect().right, grown.right);
     EXPECT_EQ(Width(windowRect()), 150);
+
+    // Dragged out again from the minimum, the left edge returns to its old place.
+    EXPECT_EQ(hitTest(POINT{1, 120}), HTLEFT);
+    dragFrom(POINT{1, 120}, POINT{grown.left + 1, grown.top + 120});
+    EXPECT_EQ(windowRect(), grown);
+
+    // The right and bottom borders then give back the 40 and the 30 they added.
+    dragFrom(POINT{Width(grown) - 2, 120}, POINT{grown.right - 2 - 40, grown.top + 120});
+    dragFrom(POINT{120, Height(grown) - 2}, POINT{grown.left + 120, grown.bottom - 2 - 30});
+    EXPECT_EQ(windowRect(), start);
 }
 
 TEST_F(FrameDragAndSkin, AnOutlineDragMovesOnceOnRelease)
@@ -61,27 +104,57 @@
     build(Options{.configure = [](TSeSkinForm* f) { f->Dragging()->SetDragMode(kfdmBorder); }});
     RECT start = windowRect();
     int before = visibleTopLevels();
-    POINT p = screenOf(POINT{60, 12});
-    backend().mouseMove(p.x, p.y);
-    pump();
-    backend().mouseDown();
-    pump();
+    POINT p = pressAt(POINT{60, 12});
     // There is one move of (100, 70) with the button held; after release the window is offset by
     // exactly that.
-    backend().mouseMove(p.x + 100, p.y + 70);
-    pump();
+    moveHeld(POINT{p.x + 100, p.y + 70});
     EXPECT_EQ(windowRect(), start) << "the window waits for the release";
     EXPECT_EQ(visibleTopLevels(), before + 1) << "the outline shows above everything";
-    backend().mouseUp();
-    pump();
+    releaseButton();
     EXPECT_EQ(windowRect(), Offset(start, 100, 70));
     EXPECT_EQ(visibleTopLevels(), before);
 }
 
+TEST_F(FrameDragAndSkin, AnOutlineDragFollowsThePointerThroughATurnAndBack)
+{
+    build(Options{.configure = [](TSeSkinForm* f) { f->Dragging()->SetDragMode(kfdmBorder); }});
+    RECT start = windowRect();
+    int before = visibleTopLevels();
+    // The pointer turns on the way. The window goes where the pointer ends, not by the sum of
+    // both offsets.
+    POINT p = pressAt(POINT{60, 12});
+    moveHeld(POINT{p.x + 100, p.y + 70});
+    moveHeld(POINT{p.x + 40, p.y + 90});
+    EXPECT_EQ(windowRect(), start) << "the window waits through both moves";
+    EXPECT_EQ(visibleTopLevels(), before + 1) << "one outline follows the pointer";
+    releaseButton();
+    RECT moved = windowRect();
+    EXPECT_EQ(moved, Offset(start, 40, 90));
+
+    // A drag brought back to the point of its press leaves the window where it was.
+    p = pressAt(POINT{60, 12});
+    moveHeld(POINT{p.x - 50, p.y + 30});
+    EXPECT_EQ(visibleTopLevels(), before + 1);
+    moveHeld(p);
+    releaseButton();
+    EXPECT_EQ(windowRect(), moved);
+    EXPECT_EQ(visibleTopLevels(), before) << "no outline is left behind";
+}
+
 TEST_F(FrameDragAndSkin, WithoutMoveableTheCaptionIsClient)
 {
     build(Options{.configure = [](TSeSkinForm* f) { f->Dragging()->SetMoveable(false); }});
     EXPECT_EQ(hitTest(POINT{60, 12}), HTCLIENT);
+    RECT start = windowRect();
+    dragFrom(POINT{60, 12}, POINT{start.left + 110, start.top + 52});
+    EXPECT_EQ(windowRect(), start) << "the caption does not drag the window";
+
+    // Switched on again under the live form, the caption drags the window by (50, 40). The press
+    // is 20 away from the last one, so that the two do not make a double click.
+    skin->Dragging()->SetMoveable(true);
+    EXPECT_NE(hitTest(POINT{60, 12}), HTCLIENT);
+    dragFrom(POINT{80, 12}, POINT{start.left + 130, start.top + 52});
+    EXPECT_EQ(windowRect(), Offset(start, 50, 40));
 }
 
 TEST_F(FrameDragAndSkin, CloseAsksFirstAndAModalHostOnlyGetsCancel)
@@ -129,6 +202,7 @@
 {
     build();
     ASSERT_NE(skin->SkinCopy(), nullptr);
+    RECT start = windowRect();
     // Each change is bracketed by BeforeChange and AfterChange and rebuilds the whole source. The
     // form object is added only when withForm is set.
     auto changeSkin = [&](bool withForm) {
@@ -148,6 +222,7 @@
     // skinned one. The client must stay 300 x 200 both times.
     changeSkin(false);
     changeSkin(true);
+    EXPECT_EQ(windowRect(), start) << "the same skin gives the same window again";
 }
 
 TEST_F(FrameDragAndSkin, ThePlainFrameIsThemedOrClassic)
@@ -160,18 +235,17 @@
     // frame.
     Pixel themed = screenPixel(border);
     writeScreen("plain_frame_themed.png");
-    // Turning theming off, then WM_THEMECHANGED and UpdateFrame, make the plain frame repaint in
-    // the classic look.
-    EnableTheming(FALSE);
-    SendMessage(hwnd(), WM_THEMECHANGED, 0, 0);
-    skin->UpdateFrame();
-    pump();
+    // Without theming the plain frame repaints in the classic look.
+    switchTheming(FALSE);
     Pixel classic = screenPixel(caption);
     writeScreen("plain_frame_classic.png");
     EXPECT_NE(screenPixel(border), themed) << "the classic frame has its raised edge";
-    // Theming is turned back on before the last checks, which do not stop the test on failure, so
-    // later tests run themed.
-    EnableTheming(TRUE);
+    EXPECT_EQ(clientSize(), (SIZE{300, 200}));
+    // Theming is turned back on, which no check above prevents by failing, so later tests run
+    // themed. The frame returns to its themed look and its old place.
+    switchTheming(TRUE);
+    EXPECT_EQ(screenPixel(border), themed);
+    EXPECT_EQ(windowRect(), window);
     // The top byte is masked off on both sides, so only the red, green and blue of the caption are
     // compared with COLOR_ACTIVECAPTION.
     EXPECT_EQ(classic & 0xFFFFFF, PixelFromColorRef(GetSysColor(COLOR_ACTIVECAPTION)) & 0xFFFFFF);
